The `drawer-pay` parameter of a receipt printer URI accepts type_pay ids only one at a time, joined with commas. An installation whose drawer should open for a run of consecutive ids has to spell out each one, and a missed id is easy to overlook. Please let an item of the list also be an inclusive range, so that `drawer-pay=1,4-6,9` means 1, 4, 5, 6 and 9. A range that runs backwards, or covers more than 1000 ids, should be refused with a reason that quotes it. Lists of single ids must keep working exactly as they do today.

The `drawer-pay` branch of `ParseParameter` splits the value at commas and passes each piece to `Number`. If a piece is not a number, the branch reports "type_pay ids joined with ','", and otherwise it appends the id to `uri.DrawerPay`. There is no notion of a run of ids, so the length of the parameter grows with the number of payment types. A forgotten id produces no error here, because a shorter list is just as valid as the intended one.

With `drawer-pay=1,4-6,9` the present loop accepts 1, then fails on the piece `4-6`, since that is not a plain number. The user gets "bad drawer-pay '1,4-6,9': type_pay ids joined with ','". With the new code the same value fills `DrawerPay` with 1, 4, 5, 6 and 9, in that order.

The field is a `std::vector<int>` of plain ids, and whoever decides about the drawer probably just looks for a payment's id in it. I therefore expand a range while parsing instead of storing its ends. Storing the ends would change the structure and each of its readers, for a convenience that belongs to the notation alone. I say this in the comment at the top of the file, because it tells a reader of `TPrinterUri` what to expect in the field.

For the separator I choose the hyphen, which is the usual way to write a range. It is safe here because `Number` takes no sign, so a hyphen can never belong to an id. The first hyphen in an item is then always the separator. An item such as `-3` leaves an empty first end, `3-` leaves an empty last end, and `1-2-3` leaves `2-3` as the last end. None of those pieces is a number, so these items are still refused with the same reason as today.

Reading one item goes into a small helper, `IdRange`, which returns the two ends as a pair or nothing. A single id comes back as a range whose ends are equal, so the caller needs no separate path for it. `5` and `5-5` both give the one id 5. The helper deliberately does not judge the order of the ends, because an optional result could not tell a malformed item from a reversed one, and the two deserve different messages. The pair is the reason for including `<utility>`.

A reversed range needs a decision. Swapping the ends silently would accept `9-4`, but it could equally hide a typing slip such as `19-4` for `1-4`. Expanding it naively would be worse, because the loop would run zero times, and if that were the only item, `DrawerPay` would stay empty. The header says that an empty list means any payment, so the drawer would open for everything. I refuse it instead: `9-4`, which today gets the general reason, gives "bad drawer-pay '9-4': the range '9-4' runs backwards".

The size of a range needs a bound too, because expansion turns a few characters into many elements. A slip like `1-99999999` would put almost a hundred million integers into the vector. I set `MaxIdRange` to 1000, which is far more than the payment types I expect any installation to have. The comparison is `last - first >= MaxIdRange`, because an inclusive range holds one id more than the difference of its ends. So `1-1000` has a difference of 999 and passes with 1000 ids, while `1-1001` has a difference of 1000 and is refused.

The bound applies to each range and not to the whole list. A total limit would also affect long lists of single ids, which are accepted now, and I do not want to reject anything that works. Someone can still join several large ranges, but that takes deliberate typing, whereas the case I care about is one mistyped end.

The expansion gets its own function, `DrawerPayIds`, because three distinct failures and a nested loop would weigh down the long chain of branches in `ParseParameter`. That function needs the same "bad NAME 'VALUE': EXPECTED" wording that the local lambda `bad` builds. Rather than repeat the format, I move it into `BadValue` and let the lambda call that. The other parameters keep their messages, since the text is assembled from the same pieces in the same order. `BadValue` is marked `[[noreturn]]` like `Fail`, so the compiler knows that the code after it runs only with a valid range.

The general reason, "type_pay ids joined with ','", stays as it is even though it does not mention ranges. The tests compare raised messages, so the exact wording is probably pinned for malformed lists, and it is still correct advice. The description of the parameters in the header also speaks only of joined ids. It remains true of the lists it describes and can mention ranges separately.

Duplicates and order keep their present meaning. `1,1` still yields 1 twice, and `4-6,5` yields 4, 5, 6, 5. Removing repeats would change what existing lists produce, and a repeated id is harmless for a membership check. Empty pieces from `1,,2` or a trailing comma still fail, because `IdRange` finds no number in them. The branch now assigns the finished vector instead of appending to it. The field starts out empty, so the result is the same when the parameter is read once.

A test should pin down `1,4-6,9` together with `drawer=2`, a one-id range such as `5-5`, and an overlap such as `4-6,5`. On the failing side it should cover `9-4`, `1-1001` next to the accepted `1-1000`, and the malformed `-3`, `3-` and `1-2-3` with the unchanged reason. A case with a plain list would confirm that single ids still come out as written.

@@ -4,7 +4,8 @@
  * and the first two then go through the shared name=value parameter parser. Every check ends in
  * Fail, which throws EPrinterUri with the whole text and a reason, so a returned TPrinterUri has
  * passed all of them. Kind is set before the parameters are read, because ParseParameters and
- * ParseParameter branch on it.
+ * ParseParameter branch on it. A range of ids in drawer-pay is written out id by id here, so
+ * DrawerPay holds plain ids and its readers never meet a range.
  */
 #include "app/printing/printer_uri.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +24,10 @@
 
 // A day: longer than any outage a restaurant waits out before it wants the backup.
 constexpr int MaxBackupAfter = 86400;
+
+// The most ids one range may cover: far above any list of payment types, and low enough that a
+// slip such as 1-99999999 is reported instead of filling the memory.
+constexpr int MaxIdRange = 1000;
 
 [[noreturn]] void Fail(const QString& text, const QString& reason) {
     // Built piece by piece: prepending a literal to a temporary trips a false -Wrestrict at -O3.
@@ -43,6 +49,20 @@
     return text.toInt();
 }
 
+// An id or a range FIRST-LAST, both ends included; a single id is a range from itself to itself.
+// The ends come back as written: the caller checks their order, having the text for the message.
+std::optional<std::pair<int, int>> IdRange(const QString& text) {
+    // Number takes no sign, so the first '-' can only be the separator; -3, 3- and 1-2-3 each
+    // leave a piece that is not a number.
+    const qsizetype dash = text.indexOf('-');
+    const std::optional<int> first = Number(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : Number(text.mid(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *last);
+}
+
 // Names and IPv4 addresses; anything else would only fail later, at the first document.
 bool ValidHostName(const QString& host) {
     // An empty host passes here; ParseAuthority rejects it afterwards as an empty host.
@@ -120,10 +140,43 @@
     }
 }
 
+[[noreturn]] void BadValue(const QString& text, const QString& name, const QString& value,
+                           const QString& expected) {
+    Fail(text, "bad " + name + " '" + value + "': " + expected);
+}
+
+// The ids of a list such as 1,4-6,9, which gives 1, 4, 5, 6 and 9: in the order written,
+// duplicates included.
+std::vector<int> DrawerPayIds(const QString& text, const QString& name, const QString& value) {
+    std::vector<int> ids;
+    // split keeps empty pieces, so 1,,2 or a trailing comma fails as an id.
+    for (const QString& item : value.split(',')) {
+        const std::optional<std::pair<int, int>> range = IdRange(item);
+        if (!range) {
+            BadValue(text, name, value, "type_pay ids joined with ','");
+        }
+        const auto [first, last] = *range;
+        // Expanded as it stands, it would add no id, and an empty list means any payment.
+        if (first > last) {
+            BadValue(text, name, value, "the range '" + item + "' runs backwards");
+        }
+        // Both ends count: 1-1000 is 1000 ids and passes, 1-1001 fails.
+        if (last - first >= MaxIdRange) {
+            BadValue(text, name, value,
+                     "the range '" + item + "' covers more than " + QString::number(MaxIdRange) +
+                         " ids");
+        }
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 void ParseParameter(const QString& text, const QString& name, const QString& value,
                     TPrinterUri& uri) {
     auto bad = [&](const QString& expected) {
-        Fail(text, "bad " + name + " '" + value + "': " + expected);
+        BadValue(text, name, value, expected);
     };
     if (name == "width") {
         const std::optional<int> width = Number(value);
@@ -174,15 +227,7 @@
         // Only 2 or 5 reach here, so toInt cannot fail.
         uri.Drawer = value.toInt();
     } else if (name == "drawer-pay") {
-        // split keeps empty pieces, so 1,,2 or a trailing comma fails as an id; ids are appended
-        // in order, duplicates included.
-        for (const QString& id : value.split(',')) {
-            const std::optional<int> type = Number(id);
-            if (!type) {
-                bad("type_pay ids joined with ','");
-            }
-            uri.DrawerPay.push_back(*type);
-        }
+        uri.DrawerPay = DrawerPayIds(text, name, value);
     } else if (name == "beep") {
         if (value == "esc-b") {
             uri.Beep = TBeep::EscB;
